An open day-book box does not show what later happened to its entry. A cancelled expense or ledger entry looks the same as one that still stands, and an entry that cancels another does not say so or lead to it. Changes made after entry are not shown either. The box should open with the cancellation (who, when and why, as far as known) or say that the entry cancels another, with a way to the other entry when it is known. Expense and ledger boxes should also list the latest changes, so that readers can trust the figures they see.

The box shows an entry as it was written, and says nothing about what happened to it afterwards. `build()` clears the column and goes straight to the bill, expense or ledger form. The expense and ledger forms print `madeLine()`, which says who entered the voucher, and the next thing they create is the bottom row. Nothing in between looks at the voucher's status.

The data is already in the `Voucher` that the box holds. It carries `status`, `cancelReason`, `cancelNote`, `cancelledBy` and `cancelledAt`. It also has `reversal` with `reversalOfId`, `reversedById` for the opposite direction, and `versions` with `editCount`. So no new request is needed, and the job is only to word and place these fields.

There are two kinds of information, and I place them differently. Whether the entry is cancelled, or itself cancels another, changes how every figure below it is read, so it belongs at the top. Earlier changes are background, so they follow the line that says who made the entry.

For the first kind I put one row into `build()`, right after `clear()` and before a form is chosen. The alternative is to add the row inside each of the three forms, but that repeats the same call and makes it easy to forget in one of them. Placing it in `build()` has another benefit: a sale shows its cancellation even while its bill is loading or cannot be read, because the row needs only the voucher. A sale whose bill is cancelled probably also keeps its own short state text further down. The new row adds who, when and why, so I accept the small overlap.

The row is made by a free function, `standingRow()`, which returns null for an ordinary entry, so an entry that is neither cancelled nor a reversal gets no extra widget there. The function cannot reach the box's private container and router, so it takes a callback for opening the other entry. `build()` passes a lambda calling `openVoucher()` with the id it receives. A new member function would need a declaration in the header, and this change should stay within this one source file.

Cancelled is tested before reversal. If a voucher were ever both, its own cancellation is the more important fact, and the button then has to follow `reversedById`, not `reversalOfId`. The text, the id and the button label all depend on the same `cancelled` flag, so they cannot contradict each other. Without a known id there is no button, only the text.

Several of these fields can be empty. A sentence such as "Cancelled by X on Y" would need a variant for each missing part, in two languages with different word order. Joining the parts with a dot avoids that, as long as empty parts are dropped first. The loop over `doc.rows` in the bill form already does this for a label, a text and a sub-text. I move that filtering into `dotted()` and let the bill rows use it too, so the rule exists once. For those rows the joined text is the same as before.

The reason needs some care. `entryReason()` gives words for known codes, and for a code without words it gives the note, or "Other" if there is no note. Always appending the note would print it twice in the second case, so `reasonText()` appends it only when it differs from the words. If both the reason and the note are empty, it returns an empty string, so the row does not claim "Other" for an entry that simply carries no reason.

For the changes, `addChanges()` shows at most three, newest first. I do not rely on the order in which the service sends `versions`, so I sort a copy by `no`, descending. The amounts before and after go on the right, and only when they differ in paise. A change of narration alone would otherwise show the same figure twice. I use `rupees2()` because whole rupees would hide a correction of a few paise.

Whatever is not shown individually is counted. I take the larger of `editCount` and the number of versions and subtract the rows shown. This also covers an answer that carries a count without the versions themselves, in which case the box at least says how often the entry was changed.

Take an expense with status "cancelled", `cancelReason` "wrong", an empty note and a `reversedById`. Today its box starts directly with the expense rows, exactly as if it still stood. With the new row it starts with "Cancelled", the person, the date and time, and the words for "wrong", separated by dots, and a "Cancelling entry ›" button beside them. A voucher with `reversal` true and `reversalOfId` set starts with "Cancels another entry" and a "Cancelled entry ›" button.

For the changes, take a journal whose versions are numbered 1 to 5, with `editCount` 5. At present the made-by line is followed directly by the bottom row. Afterwards, changes 5, 4 and 3 each get a row, followed by "2 earlier changes". If change 5 took the amount from 1500 to 1200, its right side shows both amounts with an arrow between them. With `editCount` 2 and no versions, the single row reads "Changed 2 times".

The bill form does not get the list of changes. A sale follows its bill, and a `Bill` has its own `edits` with its own reason codes, which `entryReason()` may not know. Mixing the two histories would be confusing, so I leave that out on purpose. The comment at the top of the file has to mention both additions, because it describes what `build()` puts into the column.

Tests should pin down that an ordinary voucher without changes gets no new row and that a cancelled one shows its reason before the form's own rows. They should also check that the button, found as `dk-pair-` plus the voucher id, opens `reversedById` for a cancelled entry and `reversalOfId` for a reversal, and is absent without an id. For the changes, unsorted versions should come out newest first, equal amounts should leave the right side empty, and the counts for one and for several remaining changes should be worded correctly. A note equal to the reason words should appear once.

@@ -3,8 +3,10 @@
  * its context arrives. A sale with a bill id first asks a shared queue for its turn, so a limited
  * number of boxes wait on bills together; the bill's callback gives the place back once loading
  * has ended. Provider callbacks build nothing until the context has arrived, since the texts
- * depend on the language. build() then picks the bill, expense or ledger form. Destroying a box
- * gives up its place or its turn, which the queue relies on, as it holds plain pointers.
+ * depend on the language. build() first tells of a cancelled entry, or of one that cancels
+ * another, and then picks the bill, expense or ledger form; the last two also list the entry's
+ * latest changes. Destroying a box gives up its place or its turn, which the queue relies on, as
+ * it holds plain pointers.
  */
 #include "voucher_box.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -90,6 +94,103 @@
     const QString platform = platformLabel(ctx, voucher.madePlatform);
     return tr2(ctx, u"Entered by "_s + voucher.madeBy + u" on the "_s + platform,
         voucher.madeBy + u" "_s + platform + u"-এ লিখেছেন"_s);
+}
+
+// The parts with a dot between them. Empty parts are left out before joining, so a missing one in
+// the middle gives one dot, not two.
+QString dotted(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            kept << part;
+    return kept.join(u" · "_s);
+}
+
+// The day and the clock time; empty for a moment that is not known.
+QString momentText(const Ctx &ctx, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return AccWordsX::tallyDate(ctx, moment.toLocalTime().date()) + u", "_s + AccWordsX::hm(ctx, moment);
+}
+
+// The reason's words and the note. entryReason() answers with the note itself for a code without
+// words, and then the note is not said a second time.
+QString reasonText(const Ctx &ctx, const QString &reason, const QString &note)
+{
+    if (reason.isEmpty() && note.isEmpty())
+        return {};
+    const QString words = AccWordsX::entryReason(ctx, reason, note);
+    if (note.isEmpty() || note == words)
+        return words;
+    return words + u": "_s + note;
+}
+
+// Tells that the entry is cancelled, or that it cancels another, with a button to the other one of
+// the two when its id is known; null for an ordinary entry.
+QWidget *standingRow(const Ctx &ctx, const Voucher &voucher, std::function<void(const QString &)> openPair)
+{
+    const bool cancelled = voucher.status == u"cancelled"_s;
+    if (!cancelled && !voucher.reversal)
+        return nullptr;
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, rowGap);
+    layout->setSpacing(lineGap);
+    if (cancelled) {
+        const QString text = dotted({ tr2(ctx, u"Cancelled"_s, u"বাতিল"_s), voucher.cancelledBy,
+            momentText(ctx, voucher.cancelledAt.value_or(QDateTime())),
+            reasonText(ctx, voucher.cancelReason, voucher.cancelNote) });
+        layout->addWidget(new TextBlock(text, stateLook, &TolloraColors::danger), 1);
+    } else {
+        const QString text = tr2(ctx, u"Cancels another entry"_s, u"অন্য একটি এন্ট্রি বাতিল করে"_s);
+        layout->addWidget(new TextBlock(text, stateLook, &TolloraColors::accentInk), 1);
+    }
+    const std::optional<QString> pairId = cancelled ? voucher.reversedById : voucher.reversalOfId;
+    if (pairId) {
+        const QString label = cancelled ? tr2(ctx, u"Cancelling entry"_s, u"বাতিলের এন্ট্রি"_s)
+                                        : tr2(ctx, u"Cancelled entry"_s, u"বাতিল হওয়া এন্ট্রি"_s);
+        auto *button = new SmallButton(label + u" ›"_s,
+            [openPair = std::move(openPair), id = *pairId] { openPair(id); });
+        button->setObjectName(u"dk-pair-"_s + voucher.id);
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// The changes listed one by one; the earlier ones are only counted.
+constexpr qsizetype maxChanges = 3;
+
+// The latest changes of the entry, the newest first, and how many more there were.
+void addChanges(QVBoxLayout *column, const Ctx &ctx, const Voucher &voucher)
+{
+    QList<VVersion> changes = voucher.versions;
+    std::sort(changes.begin(), changes.end(), [](const VVersion &a, const VVersion &b) { return a.no > b.no; });
+    const qsizetype shown = std::min<qsizetype>(changes.size(), maxChanges);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const VVersion &change = changes.at(i);
+        // A change that left the amount alone has nothing to show on the right.
+        QString amounts;
+        if (paiseOf(change.was) != paiseOf(change.now))
+            amounts = AccWordsX::rupees2(ctx, change.was) + u" → "_s + AccWordsX::rupees2(ctx, change.now);
+        const QString text = dotted({ tr2(ctx, u"Changed"_s, u"বদল"_s), change.by, momentText(ctx, change.at),
+            reasonText(ctx, change.reason, change.note) });
+        column->addWidget(line(text, amounts, mutedLook, &TolloraColors::muted));
+    }
+    // The count may come without the versions, so the larger of the two is believed.
+    const qint64 more = std::max<qint64>(voucher.editCount, changes.size()) - shown;
+    if (more <= 0)
+        return;
+    const QString count = L10nX::n(ctx, more);
+    QString rest;
+    if (shown > 0)
+        rest = tr2(ctx, count + (more == 1 ? u" earlier change"_s : u" earlier changes"_s),
+            u"আগে আরও "_s + count + u" বার বদলানো হয়েছে"_s);
+    else
+        rest = tr2(ctx, u"Changed "_s + count + (more == 1 ? u" time"_s : u" times"_s),
+            count + u" বার বদলানো হয়েছে"_s);
+    column->addWidget(line(rest, {}, mutedLook, &TolloraColors::muted));
 }
 
 // The bill reads of the open boxes, a few at a time, so "Detailed" over a busy period does not ask
@@ -243,6 +344,12 @@
 void VoucherBox::build()
 {
     clear();
+    // Above every form, and needing only the voucher, so a sale shows it while its bill is loading
+    // or cannot be read.
+    QWidget *standing = standingRow(Ctx::forMeasuring(this), voucher,
+        [this](const QString &id) { openVoucher(container, router, this, id); });
+    if (standing)
+        column->addWidget(standing);
     // The same test as in the constructor, so the bill form is used just for vouchers that asked
     // for a bill, and buildBill() may take the id without checking.
     if (voucher.type == u"sales"_s && voucher.billId)
@@ -296,14 +403,8 @@
     const Ctx &ctx = Ctx::forMeasuring(this);
     const BillDoc doc = billDoc(bill.value(), *hotel, AccWordsX::lang(ctx), container.read(myNameProvider));
     for (const PaperRow &row : doc.rows) {
-        QStringList texts;
-        // Empty parts are left out before joining, so a label and a sub-text without a text
-        // between them get one dot, not two. An empty amount makes line() leave out the right
-        // column.
-        for (const QString &part : { row.label, row.text, row.subText })
-            if (!part.isEmpty())
-                texts << part;
-        column->addWidget(line(texts.join(u" · "_s), row.amount));
+        // An empty amount makes line() leave out the right column.
+        column->addWidget(line(dotted({ row.label, row.text, row.subText }), row.amount));
     }
     column->addWidget(new Rule);
     for (const PaperTotal &total : doc.totals)
@@ -359,6 +460,7 @@
     if (!voucher.narration.isEmpty())
         column->addWidget(line(tr2(ctx, u"Narration"_s, u"নোট"_s) + u": "_s + voucher.narration));
     column->addWidget(line(madeLine(ctx, voucher)));
+    addChanges(column, ctx, voucher);
     auto *last = new QWidget;
     auto *lastRow = new QHBoxLayout(last);
     lastRow->setContentsMargins(0, rowGap, 0, 0);
@@ -391,6 +493,7 @@
         column->addWidget(line(tr2(ctx, u"Narration"_s, u"নোট"_s) + u": "_s + voucher.narration, {}, mutedLook,
             &TolloraColors::muted));
     column->addWidget(line(madeLine(ctx, voucher), {}, mutedLook, &TolloraColors::muted));
+    addChanges(column, ctx, voucher);
     auto *last = new QWidget;
     auto *lastRow = new QHBoxLayout(last);
     lastRow->setContentsMargins(0, rowGap, 0, 0);
